slice.indices() gives wrong answers for large integers. A step outside the machine-word range comes back silently reduced, so slice(None, None, 2**40).indices(10) reports a step of 2147483647 instead of 2**40. A length that does not fit a machine word is not accepted at all, although nothing about the calculation needs a real container of that length. The method should return the exact start, stop and step for integers of any size, in the slice and in the length. Negative lengths, zero steps and non-integer arguments should still raise the errors they raise today, and indexing should select the same items as before.

The indices() method has a different job from the rest of the slice code. Indexing only needs to know which items to take, so any number that selects the same items is good enough. indices() hands its three numbers back to Python code, which may print them, compare them or pass them to range. There, a number that is merely equivalent for indexing is a wrong result.

At present slice_indices treats both jobs as one. It reads the length with zo_obj_get_int into a zo_int_t, calls zo_obj_slice_indices to fill a zo_bound_slice_t, and wraps the three words as ints. zo_obj_slice_indices deliberately limits the step: anything above INT32_MAX becomes INT32_MAX and anything below -INT32_MAX becomes -INT32_MAX. Its comment says why, namely that step arithmetic on indexes must not overflow. That is sound for walking items and unsuitable for reporting.

Take slice(None, None, 2**40).indices(10). The start and stop come out as 0 and 10, which is right, but the step passes through the limit and the caller gets (0, 10, 2147483647). The correct answer is (0, 10, 1099511627776). On the negative side, slice(None, None, -2**31).indices(5) gives (4, -1, -2147483647), which is off by one in the step, because the limit also keeps away from the most negative word. Nothing signals either loss.

The length has a related problem. A zo_int_t is one machine word, 32 bits on this platform, so a length such as 2**40 cannot be held in it. zo_obj_get_int probably raises OverflowError for such a value; the exact type still has to be checked, but the method cannot produce a result either way. With the new lines, slice(-5, None).indices(2**40) gives (1099511627771, 1099511627776, 1).

Widening the limits would only move the problem. I could have slice_indices call zo_obj_slice_indices_wide and build its results with zo_obj_new_int_from_ll, which would cover more steps, but that function clamps its step to SLICE_STEP_MAX and its bounds to SLICE_BOUND_MAX, which is 1 << 40. With lengths beyond that bound the clamped start would then be visibly wrong. Removing the limits from the wide function is no better, since the comment beside them says that range slicing relies on the step clamp to keep its products inside 64 bits.

So I let indices() work on int objects and leave the bounded arithmetic to indexing. zo_binary_op already adds and compares ints of any size, and a sum that outgrows a small integer becomes a heap integer by itself. Typical calls involve only small integers, where the value encoding needs no heap at all, so I see no reason to keep a separate word-sized fast path inside the method. Two paths would also need two sets of tests to show that they agree.

The conversion of a slice part has to be shared, because otherwise the two paths could accept different things. Today slice_part_value both converts the part and clamps it. I split the conversion out: slice_int_maybe returns an int as it is, turns a bool into 0 or 1, and asks anything else for its ZO_UNARY_OP_INT_MAYBE conversion, returning null if that yields no int. slice_part_int raises the existing TypeError on null. slice_part_value then starts from slice_part_int and clamps as before. Turning the bool into a small integer matters for the method, because slice(None, None, True).indices(5) must go on reporting the int 1 as its step and not True.

The step needs its own helper, since both paths treat None as 1 and reject zero. slice_step_int does that with the same ValueError text, and zo_obj_slice_indices_wide passes its result to slice_part_value with SLICE_STEP_MAX. Clamping never turns a non-zero step into zero, so testing for zero before the clamp is equivalent to testing after it. The zero test can be a plain word comparison, because py/objint.h guarantees that a value in the small range is always held as a small integer.

For the bounds I describe both directions by a lowest and a highest value. Going up, these are 0 and length; going down, they are -1 and length - 1. An omitted start is the end where the walk begins, and an omitted stop is the opposite end. A given bound goes through clamp_int, which adds the length to a negative value once and then keeps the result within the two limits. One function serves both directions because the direction is already contained in the limits.

The empty length is the case I want to be sure of. With length 0 and a negative step both limits are -1, so slice(0, None, -1).indices(0) gives (-1, -1, -1), which is right for a downward walk over nothing. With a positive step both limits are 0. A hugely negative bound such as -2**70 with length 5 is still negative after the addition and becomes 0 or -1 according to direction, while 2**70 becomes 5 or 4.

The errors must keep their order and text. The length is converted and checked for being negative before any slice part is looked at, as happens now, and then step, start and stop are converted in that order. If the length has no int conversion, I fall back to zo_obj_get_int, so the caller gets the error that function raises today. An object whose conversion yields a large int is accepted as a length too, because slice_int_maybe returns that int without narrowing it.

Nothing changes for the C++ callers. zo_obj_slice_indices keeps its signature and its limited step, and the array type relies on zo_seq_get_fast_slice_indexes, which needs word-sized indexes. The unit tests call zo_obj_slice_indices with bounds of plus and minus 1LL << 40 against a length of 5, and also check the error for a zero step; both go through the shared conversion and keep their results. I also extend the comments on the limits, since a reader should learn there that they are meant for indexing and that indices() bypasses them.

A test should pin the exact step on both sides of the word range: 2**31 - 1, 2**31, 2**40, -(2**31 - 1), -2**31 and -2**40, each with a small length. It should use lengths of 2**31 and 2**40, and one above 2**64, with positive, negative and omitted bounds in both directions. A bound beyond 2**40 with an even larger length is worth including, because a clamp left in the path would show up there.

It should also compare the small cases against fixed expectations, including length 0, a bool as a step, and a start beyond the end with a negative step. For errors, a length of -1 and of -2**40 should both give the ValueError about a negative length, a zero step the existing "step cannot be zero" message, and a string as a bound the existing TypeError. One indexing check with a huge step, taking a single item from a list, would confirm that the limited path still behaves as intended.

@@ -3,8 +3,10 @@
 #include "py/runtime.h"
 #include "py/zoprint.h"
 
-// Bounds are worked out in 64 bits: no container is near that long, so a bound from a huge
-// int can be clamped to this without changing which items a slice selects.
+// For indexing, bounds are worked out in 64 bits: no container is near that long, so a bound
+// from a huge int can be clamped to this without changing which items a slice selects.
+// slice.indices() reports the numbers themselves, so it works on int objects and uses
+// neither this limit nor the next.
 static constexpr int64_t SLICE_BOUND_MAX = INT64_C(1) << 40;
 // A step beyond any 32-bit length selects at most one item, as any larger step would; the
 // clamp keeps products of steps (range slicing) inside 64 bits.
@@ -12,15 +14,43 @@
 
 // ---- Helpers ----
 
+// o as an int object: an int is itself, a bool is 0 or 1, anything else goes through its
+// __index__-like conversion. Null when that gives no int.
+static zo_obj_t slice_int_maybe(zo_obj_t o) {
+    if (zo_obj_is_int(o)) {
+        return o;
+    }
+    if (zo_obj_is_bool(o)) {
+        return ZO_OBJ_NEW_SMALL_INT(zo_obj_get_int(o));
+    }
+    zo_obj_t value = zo_unary_op(ZO_UNARY_OP_INT_MAYBE, o);
+    return value != ZO_OBJ_NULL && zo_obj_is_int(value) ? value : ZO_OBJ_NULL;
+}
+
+// The exact value of a slice part other than None, as an int object.
+static zo_obj_t slice_part_int(zo_obj_t part) {
+    zo_obj_t value = slice_int_maybe(part);
+    if (value == ZO_OBJ_NULL) {
+        zo_raise_TypeError(ZO_ERROR_TEXT("slice indices must be integers or None or have an __index__ method"));
+    }
+    return value;
+}
+
+// The exact step of a slice as an int object: 1 when omitted, never zero.
+static zo_obj_t slice_step_int(const zo_obj_slice_t *self) {
+    if (self->step == zo_const_none) {
+        return ZO_OBJ_NEW_SMALL_INT(1);
+    }
+    zo_obj_t step = slice_part_int(self->step);
+    if (step == ZO_OBJ_NEW_SMALL_INT(0)) {
+        zo_raise_ValueError_varg(ZO_ERROR_TEXT("%q step cannot be zero"), static_cast<qstr>(ZO_QSTR_slice));
+    }
+    return step;
+}
+
 // The integer value of a slice part, clamped to +-limit (a big int clamps by its sign).
 static int64_t slice_part_value(zo_obj_t part, int64_t limit) {
-    zo_obj_t value = part;
-    if (!zo_obj_is_int(value) && !zo_obj_is_bool(value)) {
-        value = zo_unary_op(ZO_UNARY_OP_INT_MAYBE, part); // __index__-like conversion
-        if (value == ZO_OBJ_NULL || !zo_obj_is_int(value)) {
-            zo_raise_TypeError(ZO_ERROR_TEXT("slice indices must be integers or None or have an __index__ method"));
-        }
-    }
+    zo_obj_t value = slice_part_int(part);
     long long v;
     if (zo_obj_is_type(value, &zo_type_int)) {
         if (!mpz_as_ll_checked(&ZO_OBJ_TO_PTR<zo_obj_int_t>(value)->mpz, &v)) {
@@ -46,6 +76,20 @@
         v += length;
     }
     return v < 0 ? 0 : v > length ? length : v;
+}
+
+// Whether int object a is less than int object b, whatever their size.
+static bool int_obj_less(zo_obj_t a, zo_obj_t b) {
+    return zo_binary_op(ZO_BINARY_OP_LESS, a, b) == zo_const_true;
+}
+
+// A normalised start or stop as an int object of any size: a negative v counts from length,
+// and the result is clamped to low..high (0..length going up, -1..length - 1 going down).
+static zo_obj_t clamp_int(zo_obj_t v, zo_obj_t length, zo_obj_t low, zo_obj_t high) {
+    if (int_obj_less(v, ZO_OBJ_NEW_SMALL_INT(0))) {
+        v = zo_binary_op(ZO_BINARY_OP_ADD, v, length);
+    }
+    return int_obj_less(v, low) ? low : int_obj_less(high, v) ? high : v;
 }
 
 // ---- Slots ----
@@ -97,13 +141,29 @@
 }
 
 static zo_obj_t slice_indices(zo_obj_t self_in, zo_obj_t length_obj) {
-    zo_int_t length = zo_obj_get_int(length_obj);
-    if (length < 0) {
+    const zo_obj_t zero = ZO_OBJ_NEW_SMALL_INT(0);
+    zo_obj_t length = slice_int_maybe(length_obj);
+    if (length == ZO_OBJ_NULL) {
+        length = zo_obj_new_int(zo_obj_get_int(length_obj)); // raises the usual conversion error
+    }
+    if (int_obj_less(length, zero)) {
         zo_raise_ValueError(ZO_ERROR_TEXT("length should not be negative"));
     }
-    zo_bound_slice_t bound;
-    zo_obj_slice_indices(self_in, length, &bound);
-    zo_obj_t items[3] = {zo_obj_new_int(bound.start), zo_obj_new_int(bound.stop), zo_obj_new_int(bound.step)};
+    const zo_obj_slice_t *self = ZO_OBJ_TO_PTR<zo_obj_slice_t>(self_in);
+    zo_obj_t step = slice_step_int(self);
+    const bool down = int_obj_less(step, zero);
+    zo_obj_t low = ZO_OBJ_NEW_SMALL_INT(down ? -1 : 0);
+    zo_obj_t high = down ? zo_binary_op(ZO_BINARY_OP_ADD, length, ZO_OBJ_NEW_SMALL_INT(-1)) : length;
+    // An omitted start is the end the walk begins at, an omitted stop the opposite one.
+    zo_obj_t start = down ? high : low;
+    if (self->start != zo_const_none) {
+        start = clamp_int(slice_part_int(self->start), length, low, high);
+    }
+    zo_obj_t stop = down ? low : high;
+    if (self->stop != zo_const_none) {
+        stop = clamp_int(slice_part_int(self->stop), length, low, high);
+    }
+    zo_obj_t items[3] = {start, stop, step};
     return zo_obj_new_tuple(3, items);
 }
 static ZO_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
@@ -135,13 +195,7 @@
 
 void zo_obj_slice_indices_wide(zo_obj_t self_in, int64_t length, zo_bound_slice_wide_t *result) {
     zo_obj_slice_t *self = ZO_OBJ_TO_PTR<zo_obj_slice_t>(self_in);
-    int64_t step = 1;
-    if (self->step != zo_const_none) {
-        step = slice_part_value(self->step, SLICE_STEP_MAX);
-        if (step == 0) {
-            zo_raise_ValueError_varg(ZO_ERROR_TEXT("%q step cannot be zero"), static_cast<qstr>(ZO_QSTR_slice));
-        }
-    }
+    const int64_t step = slice_part_value(slice_step_int(self), SLICE_STEP_MAX);
     if (step > 0) {
         result->start = self->start == zo_const_none ? 0 : clamp_up(slice_part_value(self->start, SLICE_BOUND_MAX), length);
         result->stop = self->stop == zo_const_none ? length : clamp_up(slice_part_value(self->stop, SLICE_BOUND_MAX), length);
@@ -157,7 +211,8 @@
     zo_bound_slice_wide_t wide;
     zo_obj_slice_indices_wide(self_in, length, &wide);
     // start and stop lie in -1..length; the step is kept within a word and away from the
-    // most negative value, so that step arithmetic on indexes never overflows.
+    // most negative value, so that step arithmetic on indexes never overflows. That selects
+    // the same items but is not always the slice's own step, which slice.indices() reports.
     result->start = static_cast<zo_int_t>(wide.start);
     result->stop = static_cast<zo_int_t>(wide.stop);
     result->step = static_cast<zo_int_t>(wide.step > INT32_MAX ? INT32_MAX : wide.step < -INT32_MAX ? -INT32_MAX : wide.step);
